The worked example of the measurement log is checked only once the measurement has stopped, when the whole file is compared. A log that held its records back until Stop would still pass, though a crash would then lose hours of counting. The example should also show at which moment the file grows and what it holds then. The same measurement should also check the closed minutes, ended runs and closing summary as other listeners receive them, because outputs beside the log depend on those numbers. The byte-for-byte comparison must stay as strict as it is.

The test `WholeFileByteForByte` drives a complete measurement through the detector: it calls `Start(true)`, feeds 4500 blocks with the clock moving 100 ms per block, and calls `Stop()`. Only after that does it read the file at `meter.names.logFilePath` and compare it with `kExpectedLog`. That comparison is strict about bytes, but it says nothing about when those bytes reached the disk.

The timing matters because `LogWriter` promises that each record goes to the disk at once, with a replay's batched sync as the exception. Suppose the writer kept the five-minute record in memory and wrote it when the file closed. The present lines would read the finished file after `Stop()`, find it equal to `kExpectedLog`, and pass. A user whose machine fails in the middle of a measurement would have only the header.

There is a second gap in the same example. The engine publishes its results as events, and the log is only one listener on the bus. The data file, for instance, takes its rows from `MinuteClosed`, which the log does not handle at all. If the seventh minute were published with a count of 99 while the summary kept 100, the log text would still be right and the present test would pass.

The example is the right place for both checks because its input is already worked out with care. The clicks follow `kMinuteCounts`, the runs end at the listed block numbers, and the log text gives the expected times and totals. A separate, smaller measurement would need its own made-up figures, and nothing would tie them to the documented log. I therefore want several tests to share one way of running this measurement.

The simplest way to share it is to make the present driving code a member function of `LogExample`, called `MeasureExample`, and to end that function right after `Stop()`. The byte comparison then becomes the body of `WholeFileByteForByte`, which calls the function first. The driving code contains `ASSERT_EQ` checks, which are allowed in a function returning `void`, but a fatal failure there only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken measurement does not go on to produce misleading comparisons.

For the timing I considered reading the file only at blocks 3000 and 4000. That would show that the records had arrived by then, but it would miss an early or stray write at any other block. Instead, `WatchLog` reads the file after Start, after every block and after Stop, and keeps the block number and the text whenever the text differs from the last one kept. The file is under a kilobyte, so 4500 extra reads should cost little next to scanning the samples.

The expected steps follow from the log itself. Start writes the header, which is three records, so the first step is block 0 with three records. The fifth minute closes at block 3000, 300 seconds after Start, and brings the fourth record. The tenth run ends at block 4000, which is 10:06:40, and brings the fifth. Stop adds the last five, for ten in all. With a writer that held everything until the file closed, the steps would lack the entries at 3000 and 4000, and the new comparison would fail where the present one passes.

The expected text at each step should not be typed again, because two copies of those bytes could drift apart. Every record ends in a zero byte, so `FirstRecords` cuts `kExpectedLog` after the requested number of zero bytes. The comment above the constant should say that there are ten records and how each one ends, since the new check relies on it. The steps are stored as pairs of block and text, so one `EXPECT_EQ` on the two vectors covers the number of steps, their moments and their contents.

One detail is that Stop happens at the same block number as the last fed block. `WatchLog(kStopBlock)` is therefore called twice: once in the loop, where nothing has changed since block 4000, and once after `Stop()`, where five records have appeared. Since only changes are kept, this gives a single step at 4500. A record written too early, in block 4500 before Stop, would produce an extra step and fail.

For the events I add a small listener, `HeardEvents`, which copies the three kinds of event it needs. It attaches with `AttachAddition`, so the fixed places of the panels, the log and the graph stay as the station set them up. The bus does not own its listeners and requires them to detach before they go, so the destructor of `LogExample` detaches it before the member is destroyed.

The minutes can be compared exactly. `kMinuteCounts` has eight entries, but the eighth minute is still open when the measurement stops at block 4500, so seven events are expected. The sixth, for example, must have number 6, place 1 in its five-minute block, count 140 and the time 10:06:00. I format the time with `TimeText`, because a failure then prints a readable time.

The run durations need a tolerance. The log prints them with two decimals, so it fixes them to within 0.005 seconds and no closer. The eleventh run goes from block 4000 to block 4400, so its event must give 40.0 seconds within that margin, with place 1 in the new block of ten and a running total of 11. The runs' doses are better left out here, because the test deliberately changes the conversion factor around the tenth run, and the log comparison already covers the resulting figure.

The summary ties the rest together. It must arrive once, with seven closed minutes holding 855 counts, 912 counts in total over 450 seconds, and two minutes of 140 and 100 in the open block. The 57 counts of the unfinished minute are exactly the difference between 912 and 855, so a mix-up of the two totals would show. The eleven durations add up to 440 seconds, and the tolerance on that sum is eleven times that of one run. None of this loosens the whole-file check, whose assertions keep their present form.

@@ -5,9 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/measurement_events.h"
 #include "engine/summary_fixture.h"
 #include "log/cp932_bytes.h"
+#include "log/time_text.h"
 
 namespace vx {
 namespace {
@@ -15,7 +19,7 @@
 using namespace std::string_literals;
 
 // The whole log of a measurement: started on 2012-08-15 at 10:00:00 on "Line In (USB Audio)",
-// factor 150, target 100, stopped at 10:07:30.
+// factor 150, target 100, stopped at 10:07:30. Ten records, each ended by a zero byte.
 const std::string kExpectedLog =
     "Vextrion ( Tessaquin ) by Pellandor\r\n\r\n< 2012-08-15 >\r\n\0"
     "File name : gc-LineIn(U-100000.txt\r\n\0" VX_HYPHENS43
@@ -49,6 +53,13 @@
                                        2801, 3199, 3602, 4000, 4400};
 constexpr std::array<int, 8> kMinuteCounts{120, 130, 125, 118, 122, 140, 100, 57};
 constexpr int kStopBlock = 4500;
+
+// The expected log as far as its first `records` records.
+std::string FirstRecords(int records) {
+    size_t end = 0;
+    for (; records > 0; --records) end = kExpectedLog.find('\0', end) + 1;
+    return kExpectedLog.substr(0, end);
+}
 
 // Which scanned blocks hold a click: every run's end, and the rest of each minute's count in
 // the minute's first other blocks.
@@ -69,9 +80,39 @@
     return click;
 }
 
-class LogExample : public test::MeasureTest {};
-
-TEST_F(LogExample, WholeFileByteForByte) {
+// Keeps what a listener beside the log hears of the measurement.
+class HeardEvents final : public MeasurementListener {
+  public:
+    void OnMinuteClosed(const MinuteClosed& e) override { minutes.push_back(e); }
+    void OnRunEnded(const RunEnded& e) override { runs.push_back(e); }
+    void OnSummaryWritten(const SummaryWritten& e) override { summaries.push_back(e); }
+
+    std::vector<MinuteClosed> minutes;
+    std::vector<RunEnded> runs;
+    std::vector<SummaryWritten> summaries;
+};
+
+class LogExample : public test::MeasureTest {
+  protected:
+    LogExample() { meter.events.AttachAddition(&heard); }
+    ~LogExample() override { meter.events.Detach(&heard); }
+
+    // The example's measurement from Start to Stop.
+    void MeasureExample();
+
+    // Keeps the log's text when it is not the text kept last.
+    void WatchLog(int block) {
+        std::string text = test::ReadWholeFile(meter.names.logFilePath);
+        if (logSteps.empty() || text != logSteps.back().second)
+            logSteps.emplace_back(block, std::move(text));
+    }
+
+    HeardEvents heard;
+    // The blocks after which the log had changed (0: Start), with its text then.
+    std::vector<std::pair<int, std::string>> logSteps;
+};
+
+void LogExample::MeasureExample() {
     // The example's numbers are made up and are not one pulse stream: eleven runs of 100 counts
     // would be more than its 912 pulses. So the clicks follow the minute counts, each run's
     // target is the number of clicks up to its end, and at the close of the block of ten the
@@ -94,12 +135,14 @@
     // The detector scans a block behind: the block fed before Start is scanned by block 1.
     Feed(blockWithClickFor(1));
     Start(true);
+    WatchLog(0);
     size_t run = 0;
     meter.settings.fixedCountTarget = targets[0];
     for (int b = 1; b <= kStopBlock; ++b) {
         clock.Advance(100);
         if (run == 9 && b == kRunEnds[9]) meter.settings.conversionFactor = targets[9] * 3 / 2;
         Feed(blockWithClickFor(b + 1));
+        WatchLog(b);
         if (run < kRunEnds.size() && b == kRunEnds[run]) {
             ++run;
             meter.settings.conversionFactor = 150;
@@ -110,6 +153,11 @@
     ASSERT_EQ(meter.state.runsTotal, 11);
     meter.settings.fixedCountTarget = 100;
     Stop();
+    WatchLog(kStopBlock);
+}
+
+TEST_F(LogExample, WholeFileByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(MeasureExample());
 
     const std::string actual = test::ReadWholeFile(meter.names.logFilePath);
     EXPECT_EQ(meter.names.logFilePath, folder.Slash() + "gc20120815/gc-LineIn(U-100000.txt");
@@ -122,5 +170,56 @@
     EXPECT_EQ(actual, kExpectedLog);
 }
 
+TEST_F(LogExample, RecordsReachTheFileAsTheyClose) {
+    ASSERT_NO_FATAL_FAILURE(MeasureExample());
+
+    // The header, the five minutes, the ten runs, the summary.
+    const std::vector<std::pair<int, std::string>> expected{{0, FirstRecords(3)},
+                                                            {3000, FirstRecords(4)},
+                                                            {4000, FirstRecords(5)},
+                                                            {kStopBlock, FirstRecords(10)}};
+    EXPECT_EQ(logSteps, expected);
+}
+
+TEST_F(LogExample, EventsCarryTheSameNumbers) {
+    ASSERT_NO_FATAL_FAILURE(MeasureExample());
+
+    // The eighth minute is still open at Stop.
+    ASSERT_EQ(heard.minutes.size(), kMinuteCounts.size() - 1);
+    for (size_t m = 0; m < heard.minutes.size(); ++m) {
+        const MinuteClosed& e = heard.minutes[m];
+        const int number = static_cast<int>(m) + 1;
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.indexInBlock, (number - 1) % 5 + 1);
+        EXPECT_EQ(e.count, kMinuteCounts[m]);
+        EXPECT_EQ(TimeText(e.time, TimeForm::Time), "10:0" + std::to_string(number) + ":00");
+    }
+
+    // The log gives a run's seconds with two decimals.
+    constexpr double kTolerance = 0.005;
+    ASSERT_EQ(heard.runs.size(), kRunEnds.size());
+    int begin = 0;
+    for (size_t r = 0; r < heard.runs.size(); ++r) {
+        const RunEnded& e = heard.runs[r];
+        EXPECT_EQ(e.indexInBlock, static_cast<int>(r) % 10 + 1);
+        EXPECT_TRUE(e.recorded);
+        EXPECT_NEAR(e.seconds, (kRunEnds[r] - begin) / 10.0, kTolerance);
+        EXPECT_EQ(e.runsTotal, static_cast<int>(r) + 1);
+        begin = kRunEnds[r];
+    }
+
+    ASSERT_EQ(heard.summaries.size(), 1u);
+    const SummaryWritten& sum = heard.summaries[0];
+    EXPECT_EQ(sum.partialMinutes, 2);
+    EXPECT_EQ(sum.minuteCounts[0], 140);
+    EXPECT_EQ(sum.minuteCounts[1], 100);
+    EXPECT_EQ(sum.minutesTotal, 7);
+    EXPECT_EQ(sum.minuteCountSum, 855);
+    EXPECT_EQ(sum.runsTotal, 11);
+    EXPECT_NEAR(sum.runSecondsSum, 440.0, 11 * kTolerance);
+    EXPECT_EQ(sum.totalCount, 912);
+    EXPECT_EQ(sum.totalSeconds, 450);
+}
+
 }  // namespace
 }  // namespace vx
